When a picture from the optimised codec differs from the one `Pack` makes, a test shows two byte vectors and nothing about which literal or match came out differently. `Unpack` is equally silent about where damaged data ran out. I want a trace on stderr, off by default and switched on by setting the environment variable `REFERENCE_CODEC_TRACE`. It should show the symbols in both directions with their positions, the packer's text and binary modes, matches passed over for a longer one, and how unpacking stopped. Results must stay the same, traced or not.

This code is a yardstick: tests compare the optimised codec's pictures with what `reference::Pack` returns, and its output with what `reference::Unpack` returns. When such a comparison fails, the developer holds two byte vectors. The symbols have codes of varying length from an adaptive tree, so a single different choice shifts and changes the bits after it. The first differing byte hardly says which literal or match was involved.

The present lines drop that knowledge at the moment they have it. `Code` receives the symbol, sends its bits to `sink_` and updates `model_`, and no record of the symbol or its place remains. In the main loop of `Run`, a match that loses to a longer one at the next byte simply becomes `Code(At(current))`, which looks exactly like a literal with no match available.

`Unpack` has a similar gap. The condition `ended || symbol == 256` leaves the loop in the same way for data that ran out and for a proper end symbol, and a later `if (ended) break;` covers data that ran out in the extra bits. The caller can tell early endings apart from proper ones through `ended_early`, but not where the unfinished symbol began or which part of it was cut.

The most useful property I can give the trace is one wording for both directions. If `Pack` and `Unpack` describe a symbol identically, a developer can unpack the suspect picture, pack the same data here, and compare the lines that start with `symbol`. The first difference is then the first choice on which the two packers disagree. That is why one function, `TraceSymbol`, formats literals, matches and the end symbol for both sides.

Each such line needs two coordinates. The bit position locates the symbol in the picture, and the byte position locates it in the unpacked data. `Unpack` already has both, in `bit_index` before the code is read and in `result.output.size()`. The packer has neither in a direct form, so `BitSink` gets `Position`, which is eight times the size of `bytes` plus `pending_`, and `Packer` gets a running count, `packed_`.

I could derive the packer's byte position from `pos_` and the distance between `fill_` and `current`, but that repeats the ring arithmetic just for a message. Counting inside `Code` is simpler. A literal stands for one byte, the end symbol for none, and a match for `(symbol - 257) % 62 + 3`, the same expression that `Unpack` uses for its length. The count has no influence on any coding decision.

Take symbol 383 with the value 20 in its extra bits. Today `Unpack` computes `m` as 126, `c` as 2 and `length` as 5, copies the bytes and says nothing. With the trace on, it also writes a line with the two positions followed by `match of 5, gap 100, class 2`, because the base of class 2 is 80. `Pack` writes the same text when it codes that match, since it passes `gap_` for the same quantity.

In `Code` the trace has to come before the bits are put, because only then does `sink_.Position()` give the start of the symbol. The match's extra bits follow after `Code` returns, so they count towards the start of the next symbol, just as they do in `Unpack`. For literals and the end symbol `gap_` may hold an old value, but `TraceSymbol` does not print the gap for those.

Some of the packer's decisions are not visible in the symbols, so they get lines of their own that start with `pack:`. If `length` is 5 and `next` is 6, the present code emits a literal without comment; the trace now says that a match of 5 was passed over for 6 at the next byte. If both are 5, the condition `next > length` is false, the match is taken as before, and no such line appears. The same holds when `length` is below 3, as there was no usable match to pass over.

The text mode matters in the same way, because it is a state that the picture does not record. `ProbeTextLines` turns it on for a `count` above 16, so I report the count itself: 16 and 17 lead to different modes, and a developer should see how close the input was. The line also gives `binary_`. When the mode is dropped in the main loop, for example at 128 bytes read and 65 written, where the quotient is 1, the trace gives both of these numbers.

On the unpacking side I split the combined condition, testing `ended` first. That keeps today's behaviour: if data runs out while the walk happens to arrive at leaf 256, `ended` is already true, so the loop stops and the result still counts as ended early. It also keeps the trace honest, since a symbol made up from missing bits is never reported as if it had been read. The cut is reported as being in the code or in the extra bits, with the start of that symbol.

A proper end gets one more line, with the picture bytes used and the picture's size. For a picture of 12 bytes whose end symbol finishes in byte 10, the loop leaves today without any sign that two bytes were ignored; the trace says `10 of 12 picture bytes used`. Trailing bytes remain accepted, because rejecting them would change what callers get.

An environment variable fits better than a parameter or a new field in the result. The signatures live in the header and the tests use them as they are, whereas a variable can be set for one failing test run without touching any source. The fuzzer also calls `Unpack`, probably very often, so the variable is looked up once per process and kept in a function-local static. Without it, the cost is a few flag tests and the `packed_` count. Any value switches the trace on, including `0`, and the comment on `Tracing` says so.

The existing tests should hold in both settings, because all the new output goes to stderr and no returned byte depends on it. A check worth making by hand is to pack an input with a few repeats, unpack the picture with the trace on, and confirm that the `symbol` lines of the two directions are identical. Cutting that picture inside a match's extra bits should then end the trace with the line for that case, while the output still stops before the match.

@@ -9,9 +9,47 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
+
+// True when the environment variable REFERENCE_CODEC_TRACE is set, to any value, even 0. Pack and
+// Unpack then report on stderr what they do. The variable is looked up once per process, so that
+// untraced runs, the fuzzer's above all, only test a flag.
+bool Tracing() {
+  static const bool tracing = std::getenv("REFERENCE_CODEC_TRACE") != nullptr;
+  return tracing;
+}
+
+// The number of data bytes a symbol stands for: one for a literal, none for the end symbol.
+int SymbolLength(int symbol) {
+  if (symbol < 256) return 1;
+  return symbol == 256 ? 0 : (symbol - 257) % 62 + 3;
+}
+
+// Pack and Unpack report a symbol in the same words. To find where another packer's picture goes
+// its own way, unpack it here, pack the same data, and compare the lines that start with "symbol".
+// bit is where the symbol's code starts in the picture, byte the number of data bytes before it.
+void TraceSymbol(std::size_t bit, std::size_t byte, int symbol, int gap) {
+  if (!Tracing()) return;
+  if (symbol < 256) {
+    std::fprintf(stderr, "symbol at bit %zu, byte %zu: literal %d\n", bit, byte, symbol);
+  } else if (symbol == 256) {
+    std::fprintf(stderr, "symbol at bit %zu, byte %zu: end\n", bit, byte);
+  } else {
+    std::fprintf(stderr, "symbol at bit %zu, byte %zu: match of %d, gap %d, class %d\n", bit, byte,
+                 SymbolLength(symbol), gap, (symbol - 257) / 62);
+  }
+}
+
+// Reports the symbol whose bits ran out; part says which of its bits were being read.
+void TraceCut(std::size_t bit, std::size_t byte, const char* part) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "unpack: data ended in the %s of the symbol at bit %zu, byte %zu\n", part,
+               bit, byte);
+}
 
 // The greatest gap plus the longest match, 21839 + 64, so even the furthest copy starts inside the
 // window.
@@ -114,6 +152,8 @@
     if (pending_ > 0) bytes.push_back(static_cast<std::uint8_t>((acc_ << (8 - pending_)) & 0xFF));
     pending_ = 0;
   }
+  // The number of bits put so far, valid until Flush; the next bit goes there in the picture.
+  std::size_t Position() const { return bytes.size() * 8 + static_cast<std::size_t>(pending_); }
   Bytes bytes;
 
  private:
@@ -154,7 +194,13 @@
     while (true) {
       // The first literal alone takes at least 9 bits, so the divisor is not zero. With 128 bytes
       // read and 65 written the quotient is 1, and text mode ends for good.
-      if (text_ && read_ % 64 == 0 && static_cast<std::int32_t>(read_) / static_cast<std::int32_t>(sink_.bytes.size()) < 2) text_ = false;
+      if (text_ && read_ % 64 == 0 && static_cast<std::int32_t>(read_) / static_cast<std::int32_t>(sink_.bytes.size()) < 2) {
+        text_ = false;
+        if (Tracing()) {
+          std::fprintf(stderr, "pack: text mode ends, %zu bytes read, %zu written\n",
+                       static_cast<std::size_t>(read_), sink_.bytes.size());
+        }
+      }
       // Must come before the read below overwrites this slot, because the chain is found by
       // hashing the old bytes.
       if (wrapped) RemoveOldest(fill_);
@@ -169,6 +215,10 @@
         int next = Longest(current + 1, binary_ ? 20 : 50);
         int length = Longest(current, binary_ ? 200 : 1000);
         if (length < 3 || next > length) {
+          if (length >= 3 && Tracing()) {
+            std::fprintf(stderr, "pack: match of %d at byte %zu passed over for %d at the next byte\n",
+                         length, packed_, next);
+          }
           Code(At(current));
         } else {
           in_match = true;
@@ -208,13 +258,19 @@
     ++read_;
     return input_[pos_++];
   }
+  // For a match, gap_ must already be the gap of the copy being coded; the trace reports it.
   void Code(int symbol) {
+    TraceSymbol(sink_.Position(), packed_, symbol, gap_);
+    packed_ += static_cast<std::size_t>(SymbolLength(symbol));
     for (int bit : model_.CodeOf(symbol)) sink_.Put(bit);
     model_.Update(symbol);
   }
   Bytes Finish() {
     Code(256);
     sink_.Flush();
+    if (Tracing()) {
+      std::fprintf(stderr, "pack: %zu bytes packed into %zu\n", packed_, sink_.bytes.size());
+    }
     return sink_.bytes;
   }
   int Hash(int p) { return (At(p) ^ (At(p + 1) << 4) ^ (At(p + 2) << 8)) & 0x3FFF; }
@@ -268,10 +324,16 @@
       previous = i;
     }
     if (count > 16) text_ = true;
+    if (Tracing()) {
+      std::fprintf(stderr, "pack: %d bytes repeat from line to line, text mode %s, binary %s\n",
+                   count, text_ ? "on" : "off", binary_ ? "yes" : "no");
+    }
   }
 
   const Bytes& input_;
   std::size_t pos_ = 0;
+  // Data bytes that the symbols coded so far stand for; only the trace uses it.
+  std::size_t packed_ = 0;
   std::uint32_t read_ = 0;
   Bytes window_;
   std::vector<int> head_, tail_, older_, newer_;
@@ -306,16 +368,37 @@
     position = (position + 1) % kWindow;
   };
   while (true) {
+    const std::size_t start = bit_index;
     int n = 1;
     while (n <= 628) n = bit() != 0 ? model.Right(n) : model.Left(n);
     int symbol = n - 629;
     model.Update(symbol);
-    if (ended || symbol == 256) break;
-    if (symbol < 256) { put(static_cast<std::uint8_t>(symbol)); continue; }
+    // Tested before the symbol is looked at, which missing bits may have turned into any other.
+    if (ended) {
+      TraceCut(start, result.output.size(), "code");
+      break;
+    }
+    if (symbol == 256) {
+      TraceSymbol(start, result.output.size(), symbol, 0);
+      if (Tracing()) {
+        std::fprintf(stderr, "unpack: %zu of %zu picture bytes used\n", (bit_index + 7) / 8,
+                     picture.size());
+      }
+      break;
+    }
+    if (symbol < 256) {
+      TraceSymbol(start, result.output.size(), symbol, 0);
+      put(static_cast<std::uint8_t>(symbol));
+      continue;
+    }
     int m = symbol - 257, c = m / 62, length = m % 62 + 3;
     int extra = 0;
     for (int b = 0; b < kExtraBits[static_cast<std::size_t>(c)]; ++b) extra |= bit() << b;
-    if (ended) break;
+    if (ended) {
+      TraceCut(start, result.output.size(), "extra bits");
+      break;
+    }
+    TraceSymbol(start, result.output.size(), symbol, ClassBase(c) + extra);
     // At gap 21839 and length 64 the distance is the whole window and source equals position; the
     // byte is read before put overwrites it.
     int source = ((position - (ClassBase(c) + extra + length)) % kWindow + kWindow) % kWindow;
